When xdg-open starts but then fails, for example because no program is available for a file, the page is still told that the address, folder or file was opened, so the user sees nothing happen and gets no reason. A failure that xdg-open reports promptly should reach the caller as a failure, with its exit status or signal. An xdg-open that keeps running must still count as success after a short bounded wait, and must not be stopped. The browser's grace period on a stop request should also be a total limit, even when signals interrupt the wait.

open_with_desktop reports a failure in two cases today: xdg-open is not on the search path, or start_detached returns a non-zero error. Once the process exists, the function hands its pid to reap_later and returns "". The thread in reap_later collects the wait status into a local variable and drops it. The one place that learns whether xdg-open succeeded therefore throws the answer away.

This matters because a missing handler or a failed launch shows up in xdg-open's exit code, not in the attempt to start it. Suppose xdg-open starts normally and exits with status 3 a moment later. Under the present lines started.error is 0, the status goes to the detached thread, and the caller gets "", which by the function's own contract means no failure. Under the new lines the caller gets "xdg-open 失败（状态 3）". An exit status of 0 still gives "".

I can't simply call waitpid and block until xdg-open ends. On some desktops it runs the browser or viewer in the foreground, so it may live as long as that program does, and the page's call would hang for all that time. So the wait needs a bound, and reaching the bound has to mean that the target was opened. I choose 2000 ms: enough for the helper script to try its handlers and give up in ordinary cases, and short enough for a user who has just clicked. The cost is that a foreground opener delays a successful answer by up to those two seconds. The bridge host answers on the request's thread, so the wait should not hold up a window's event loop.

For the wait itself I use a process descriptor with poll, which is how the browser process is already watched. The alternative is a loop of waitpid with WNOHANG and short sleeps, but that adds latency to every quick answer and needs an interval picked by guesswork. A process descriptor becomes readable as soon as the process ends and leaves the child unreaped, so the status is still there to collect. If pidfd_open fails, I can't watch the process, so I fall back to what happens now: reap_later takes the child and the function returns "". A failure to watch is no evidence that the target failed to open.

The bounded wait goes into ends_within, which computes a steady-clock deadline once and gives poll the time that remains. That matters because poll can return EINTR, and the present grace loop after SIGTERM restarts with the full BROWSER_STOP_GRACE_MS each time. If a signal arrives 2900 ms into that wait, the loop begins another 3000 ms, so the browser can get 5900 ms before its group is killed. With a deadline the same interruption leaves about 100 ms. Writing a second wait next to one with that weakness would be awkward, so the stop path uses the same helper.

The remaining time is rounded up to whole milliseconds, so the wait does not end early or spin on a zero timeout during the last fraction. It is also clamped at zero, because poll treats a negative timeout as no limit, and a signal landing just past the deadline would otherwise turn a bounded wait into an endless one. Any poll error other than EINTR makes the helper return false. For the opener that means it is handed to reap_later, and for the browser it means going straight on, as the present loop does.

Reaping must happen exactly once on each path. When ends_within returns true, open_with_desktop calls reap itself and reads the status; otherwise reap_later owns the child, and nothing sends a signal to it. The descriptor is closed in both cases before the child is handed on. The EINTR loop around waitpid now has three users, the detached thread, the opener and the end of the browser run, so it becomes one small function that returns the status.

An opener killed by a signal should be a failure too, since WEXITSTATUS means nothing in that case. I therefore return "" only when WIFEXITED holds and the code is 0. The wording for the rest already exists in the browser's abnormal exit message, which distinguishes "信号 " from "状态 ". I move that choice into how_ended and use it for both messages, so a browser that ends with status 1 still yields "浏览器异常退出（状态 1）".

The callers' side needs no new interface. open_with_desktop still returns a string that is empty on success, so the operations that test it for emptiness probably need no change. The comment above the function has to say that a prompt failure is reported, because "left running" alone is no longer accurate.

Tests should put a stand-in xdg-open first on the search path. One that exits with 0 resolves, one that exits with 3 rejects, and one that kills itself with a signal rejects. One that sleeps beyond the bound resolves after about two seconds and is still alive afterwards. For the stop path, a browser that ignores SIGTERM while signals keep interrupting the wait should be killed about three seconds after the request.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,24 +34,60 @@
 // stop, before its whole group is killed.
 constexpr int BROWSER_STOP_GRACE_MS = 3000;
 
+// How long xdg-open has to report a failure. One still running after that is taken to have opened
+// its target: on some desktops it runs the program itself and ends only with it.
+constexpr int OPENER_ANSWER_MS = 2000;
+
 std::string search_path() { return system_environment::variable("PATH").value_or(""); }
+
+// Waits until the process behind `process_fd` has ended, `timeout_ms` at most in all, however often
+// a signal interrupts the wait; true when it ended. The process is left unreaped.
+bool ends_within(int process_fd, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd process_only{process_fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&process_only, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Waits until the child `pid` has ended and reaps it; returns its wait status.
+int reap(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a process ended, for a failure's message: its signal or its exit status.
+std::string how_ended(int status) {
+  return WIFSIGNALED(status) ? "信号 " + std::to_string(WTERMSIG(status))
+                             : "状态 " + std::to_string(WEXITSTATUS(status));
+}
 
 // Nothing waits on a program that outlives the call (a browser xdg-open hands the address to, a
 // file manager): a thread of its own reaps it whenever it ends.
 void reap_later(int pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
-
-// xdg-open with one argument, left running. Returns "" or why it could not start.
+  std::thread([pid] { reap(pid); }).detach();
+}
+
+// xdg-open with one argument, left running when it takes longer than OPENER_ANSWER_MS. Returns ""
+// or why it could not start or, when it ended within that time, how it failed.
 std::string open_with_desktop(const std::string& target) {
   const std::string program = process::find_on_path("xdg-open", search_path());
   if (program.empty()) return "未找到 xdg-open";
   const process::Started started = process::start_detached(program, {target}, "");
   if (started.error != 0) return std::strerror(started.error);
+  const int process_fd = static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0));
+  const bool ended = process_fd >= 0 && ends_within(process_fd, OPENER_ANSWER_MS);
+  if (process_fd >= 0) ::close(process_fd);
+  if (ended) {
+    const int status = reap(started.pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "xdg-open 失败（" + how_ended(status) + "）";
+  }
   reap_later(started.pid);
   return "";
 }
@@ -145,9 +183,7 @@
     // Asked to stop: the browser closes its window on SIGTERM; what is left of its group after the
     // grace is killed.
     ::kill(-pid, SIGTERM);
-    pollfd process_only{process_fd, POLLIN, 0};
-    while (::poll(&process_only, 1, BROWSER_STOP_GRACE_MS) < 0 && errno == EINTR) {
-    }
+    ends_within(process_fd, BROWSER_STOP_GRACE_MS);
   }
   ::close(process_fd);
   return ended;
@@ -187,9 +223,7 @@
   // The leader is still unreaped, so the group's id can't have been reused: end any process of
   // the browser's still running, then reap the leader.
   ::kill(-started.pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(started.pid);
   if (!ended_by_itself) {
     DESKTOP_LOG.info("浏览器窗口已关闭");
     return;
@@ -198,7 +232,5 @@
     DESKTOP_LOG.info("浏览器窗口已关闭");
     return;
   }
-  const std::string how = WIFSIGNALED(status) ? "信号 " + std::to_string(WTERMSIG(status))
-                                              : "状态 " + std::to_string(WEXITSTATUS(status));
-  throw std::runtime_error("浏览器异常退出（" + how + "）");
-}
+  throw std::runtime_error("浏览器异常退出（" + how_ended(status) + "）");
+}
